The result of GetPrivateProfileSectionW is only compared for one section that holds a single line, read into a buffer with room to spare. A regression that returned comments, merged same-named sections, mishandled a short buffer or served old lines after a write could therefore pass unnoticed. Please extend the profile tests to cover comment and blank lines, keys without "=", section names in another case, repeated and missing sections, cut lists, UTF-8 and ANSI files, and a section that was just written. They should also confirm that ReadSection gives the same lines. The platform code itself stays as it is.

The present check of GetPrivateProfileSectionW reads the section Other into 64 units, expects a count of 4 and compares five units with "k=v" and two nulls. That settles the basic shape of the answer, namely that each line keeps its null and the list is closed by one more, which the count leaves out. It says nothing about which lines belong to the list, because Other yields only one line and that line is the simplest one possible.

The header promises more than that. It describes every "key=value" line of the section as written, with comments left out, and it says that a cut list returns size - 2. A reader that copied comment lines, or that ran on into a second section of the same name, would still answer 4 for Other. I want those promises pinned down in the tests, and I have no reason to touch the implementation.

Comparing raw buffers is fine for one line, but it becomes hard to read for several, since each expectation needs embedded nulls and a hand-counted length. I therefore give the fixture a static helper, SectionLines, which calls the API with 1024 units and returns the list as a vector of strings. It defaults to edge.ini, in the same spirit as the existing Read helper. The raw check on Other stays, because it is the one that fixes the exact layout and count, and the helper relies on that layout.

The helper must not hide mistakes. It walks the buffer up to the returned count instead of stopping at the first empty string, so a blank line that was wrongly listed would appear as an empty element. It also expects a null at the position of the count, which is the closing null of the list, and a count below 1022, which is what a list cut to 1024 units returns. A section that outgrows the buffer therefore fails the test and does not quietly compare a shortened list.

For the choice of lines I write a small file, lines.ini, whose whole text stands in the test. Its section S holds a comment, "a=1", a blank line, a commented-out key and the bare key "c", and a later section [s] holds "e=5". The expected result is "a=1" and "c", for which the API counts 4 + 2 = 6 units. If the comments came through, the vector would start with "; note"; if the two sections were merged, "e=5" would follow. The present check on Other gives 4 in both of those faulty cases, so it cannot tell them apart from correct behaviour.

Three short checks on edge.ini go with it. OTHER in capitals must find the same single line as Other, "RDF format version" must give just "Version=701", and an unknown section must give no lines at all. The header does not spell out the missing section for this function. An empty list is the only sensible answer, though, and it is what the neighbouring section lookup without buffers can express for a missing name.

Truncation needs raw buffers, because there the exact units matter. "Version=701" takes 11 units, or 13 with its own null and the closing one. With a size of 10 the call must return 8 and leave "Version=", two nulls and then the untouched '#'. The one-line list of Other needs 5 units, so a size of 4 is the largest that still cuts it, and it must return 2 with "k=" and two nulls. The name list just above already expects 8 for a size of 10, so both kinds of list are held to the same rule.

ReadSection is declared as the same lookup without a buffer, yet the nearby check compares it with a literal for Other only. I compare it with SectionLines for four names, including Model X and the missing one. Comparing the two readers with each other is better here than listing the lines of Model X by hand, since the promise is that they agree, whatever spacing or quotes those lines carry. It does mean that a fault shared by both readers would escape this loop, which is why the literal expectations on lines.ini are needed as well.

Decoding and caching are the remaining ways for a section list to go wrong while single values are right. The existing lines already read Name from a marked UTF-8 file and from an unmarked ANSI file, so I ask for the whole line from the same two files: the first gives "Name=" followed by U+540D, the second "Name=" followed by U+00C3 and U+00A9. After the writes to new.ini, the file holds Name=second and Count=1 under Job, and the section lookup must return exactly those two lines in that order.

All of this stays inside the test file and uses only declarations it already includes, so no new header is needed. The existing checks keep their expectations.

@@ -52,6 +52,17 @@
     const DWORD n = GetPrivateProfileStringW(section, key, def, buf, 256, file);
     EXPECT_EQ(n, static_cast<DWORD>(lstrlenW(buf)));
     return std::u16string(buf, n);
+  }
+  // The lines GetPrivateProfileSectionW lists, split at their nulls. The walk goes by the returned
+  // count, so an empty entry would show up as an empty string and not end the list early.
+  static std::vector<std::u16string> SectionLines(LPCWSTR section, LPCWSTR file = u"C:\\data\\edge.ini") {
+    WCHAR buf[1024];
+    const DWORD n = GetPrivateProfileSectionW(section, buf, 1024, file);
+    EXPECT_LT(n, 1022u) << "list cut to the buffer";
+    EXPECT_EQ(buf[n], 0);  // the list's closing null, which the count leaves out
+    std::vector<std::u16string> lines;
+    for (DWORD at = 0; at < n; at += static_cast<DWORD>(lines.back().size()) + 1) lines.emplace_back(buf + at);
+    return lines;
   }
   // machine_ is declared before root_ and so is constructed first. root_ is initialised from it,
   // so swapping these two lines would read an unconstructed object.
@@ -148,6 +159,15 @@
   // Section lines come back as "key=value"; the count of 4 is "k=v" with its null.
   EXPECT_EQ(GetPrivateProfileSectionW(u"Other", section, 64, u"C:\\data\\edge.ini"), 4u);
   EXPECT_EQ(std::u16string(section, 5), std::u16string(u"k=v\0\0", 5));
+  // Section names match without case, and a missing section has no lines.
+  EXPECT_EQ(SectionLines(u"OTHER"), std::vector<std::u16string>{u"k=v"});
+  EXPECT_EQ(SectionLines(u"RDF format version"), std::vector<std::u16string>{u"Version=701"});
+  EXPECT_TRUE(SectionLines(u"nothing").empty());
+  // Comments and blank lines are left out, a line without "=" is listed as it stands, and a later
+  // section of the same name adds nothing.
+  Put(Host("C/data/lines.ini"), "[S]\n; note\na=1\n\n;b=2\nc\n[T]\nd=4\n[s]\ne=5\n");
+  EXPECT_EQ(SectionLines(u"S", u"C:\\data\\lines.ini"), (std::vector<std::u16string>{u"a=1", u"c"}));
+  EXPECT_EQ(SectionLines(u"T", u"C:\\data\\lines.ini"), std::vector<std::u16string>{u"d=4"});
 }
 
 // The readers without buffers answer what the API answers, tell a missing
@@ -172,6 +192,9 @@
   EXPECT_EQ(ReadKeys(file, u"Model X").front(), u"Plain");
   EXPECT_TRUE(ReadKeys(file, u"nothing").empty());
   EXPECT_EQ(ReadSection(file, u"Other"), std::vector<std::u16string>{u"k=v"});
+  // Line for line what GetPrivateProfileSectionW lists, for a missing section too.
+  for (const LPCWSTR section : {u"RDF format version", u"Model X", u"Other", u"nothing"})
+    EXPECT_EQ(ReadSection(file, section), SectionLines(section)) << plat::utf8(section);
 
   // Longer than any buffer the INF readers used before (1024 units for a
   // value, 32768 for a list).
@@ -217,6 +240,16 @@
   EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 10, u"C:\\data\\edge.ini"), 8u);
   EXPECT_EQ(std::u16string(buf, 11), std::u16string(u"RDF form\0\0#", 11));
 
+  // The lines of a section are cut by the same rule. "Version=701" needs 13 units with both nulls,
+  // so a buffer of 10 holds its first 8 units and the two nulls.
+  std::u16string(16, u'#').copy(buf, 16);
+  EXPECT_EQ(GetPrivateProfileSectionW(u"RDF format version", buf, 10, u"C:\\data\\edge.ini"), 8u);
+  EXPECT_EQ(std::u16string(buf, 11), std::u16string(u"Version=\0\0#", 11));
+  // "k=v" needs 5 units with both nulls; a buffer of 4 is one short.
+  std::u16string(16, u'#').copy(buf, 16);
+  EXPECT_EQ(GetPrivateProfileSectionW(u"Other", buf, 4, u"C:\\data\\edge.ini"), 2u);
+  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"k=\0\0#", 5));
+
   char narrow[8];
   // The narrow call hands back the file's code page 1252 byte 0xE9 unchanged, 4 bytes in all.
   EXPECT_EQ(GetPrivateProfileStringA("Model X", "Accent", "", narrow, 8, "C:\\data\\edge.ini"), 4u);
@@ -241,6 +274,9 @@
   // Without a mark the bytes are ANSI, whatever they look like.
   Put(Host("C/data/ansi.ini"), "[S]\nName=\xC3\xA9\n");
   EXPECT_EQ(Read(u"S", u"Name", u"", u"C:\\data\\ansi.ini"), u"\u00C3\u00A9");
+  // Whole section lines are decoded the same way as single values.
+  EXPECT_EQ(SectionLines(u"S", u"C:\\data\\u8.ini"), std::vector<std::u16string>{u"Name=\u540D"});
+  EXPECT_EQ(SectionLines(u"S", u"C:\\data\\ansi.ini"), std::vector<std::u16string>{u"Name=\u00C3\u00A9"});
 }
 
 // A bare file name resolves to C:\WINDOWS. The write through "DRV.INI" reaches the same file and
@@ -313,6 +349,8 @@
   // file.
   EXPECT_EQ(Get(host), "[Job]\r\nName=second\r\nCount=1\r\n[Other]\r\nk=v\r\n");
   EXPECT_EQ(Read(u"job", u"count", u"", file), u"1");
+  // The section's lines show the writes too, in file order.
+  EXPECT_EQ(SectionLines(u"Job", file), (std::vector<std::u16string>{u"Name=second", u"Count=1"}));
 
   // A null value deletes the key. Deleting an absent key succeeds and changes nothing.
   ASSERT_TRUE(WritePrivateProfileStringW(u"Job", u"Count", nullptr, file));
